The scene tests check that closing and purging a dialog keeps it made, but they never call dropDialog directly. Cover dropping by name for a dialog that was never opened and for one still open, so that leaks or premature releases get noticed.

The neighbouring test ends with a closed and purged dialog that findDialog still returns, so it pins down that a scene keeps the dialogs it has made. The opposite operation, Scene::dropDialog, has no direct check, and the opening comment, which sums up what the tests cover, does not mention it. Its declaration says that it forgets the dialog made under the name and that closing is the caller's business. That contract has two halves, and a mistake in either is easy to miss: a dialog that should be released could stay alive, or an open one could vanish under its caller.

I call dropDialog directly instead of going through Dialog::removeFromScene, because that callback closes the dialog as well as dropping it. A test through it cannot show that dropping alone leaves an open dialog in place. ProbeDialog already counts its live instances in liveProbeDialogs, so the checks need no new probe, and the DIALOG_PROBE template with a second instance name supplies two separate dialogs.

With DIALOG_PROBE and SECOND both made, the live count is 2. Dropping SECOND, which was never opened, should make findDialog("SECOND") return null and bring the count to 1, while findDialog("DIALOG_PROBE") still returns the first dialog. This also catches an implementation that drops by template instead of by instance name. Opening the first dialog and then dropping DIALOG_PROBE should make its lookup return null too, but the count has to stay at 1 and the dialog's parent has to remain the scene's tree.

The test then closes the dropped dialog through its pointer and runs the purge task once, after which the count should be 0. This relies on closeDialog working from the pointer without a lookup by name, which its signature suggests and which probably holds. The count of 1 is an ASSERT_EQ, because the next line dereferences the dialog and would touch freed memory if the drop had released it. The opening comment gains a mention of dropping so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Scenes: widgets and background loaded once, dialogs made, opened in front of the scene's
-// widgets, closed and purged, also by their own closing modifier.
+// widgets, closed and purged, also by their own closing modifier, and dropped by name.
 #include "gui/GuiFixture.h"
 #include "gui/SceneProbes.h"
 
@@ -137,6 +137,28 @@
     scene->getPurgeTask()->update(0);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(scene->findDialog("DIALOG_PROBE"), first);
+}
+
+TEST_F(SceneTest, DropDialogForgetsTheNameButLeavesAnOpenDialogInTheTree) {
+    RefHolder<ProbeScene> scene = sceneFrom("");
+    Dialog* first = scene->getDialog("DIALOG_PROBE");
+    scene->getDialog("DIALOG_PROBE", "SECOND");
+    EXPECT_EQ(liveProbeDialogs, 2);
+    // Never opened: dropping releases it at once and leaves the other instance alone.
+    scene->dropDialog("SECOND");
+    EXPECT_EQ(scene->findDialog("SECOND"), nullptr);
+    EXPECT_EQ(scene->findDialog("DIALOG_PROBE"), first);
+    EXPECT_EQ(liveProbeDialogs, 1);
+
+    // Dropping does not close: an open dialog lives on until it is closed and purged.
+    scene->openDialog(first);
+    scene->dropDialog("DIALOG_PROBE");
+    EXPECT_EQ(scene->findDialog("DIALOG_PROBE"), nullptr);
+    ASSERT_EQ(liveProbeDialogs, 1);
+    EXPECT_EQ(first->getParent(), scene->getTree());
+    scene->closeDialog(first);
+    scene->getPurgeTask()->update(0);
+    EXPECT_EQ(liveProbeDialogs, 0);
 }
 
 TEST_F(SceneTest, AnOpenDialogTakesClicksBeforeTheScenesWidgets) {
